On the skill gauge, units whose skill costs fall on the same ten-point step get their thumbnails at exactly the same spot, so one covers another and the player cannot tell whose skill becomes ready there. Thumbnails that share a step should be raised one above another in slot order, while their place along the gauge still shows the cost. A thumbnail alone on its step should stay where it is.

`SkillGuageIconSet` walks the party slots and places each unit's marker from its skill cost alone. The x coordinate is `cost / 10 * 60 - 300`, and y is always 0. Nothing compares one unit's result with another's, so two costs on the same step of ten points produce identical positions. With costs 50, 55 and 80 in slots 1 to 3, the markers go to (0, 0), (0, 0) and (180, 0). The first two coincide, and since sibling order is display order, the thumbnail of slot 2 is drawn over that of slot 1.

The x coordinate carries the meaning of the marker: it tells the player how full the gauge must be. Pushing overlapping markers sideways would make a cost of 50 look like something else, and a full step of 60 units would put it where a cost of 60 belongs. Dropping the integer division would separate 50 from 55 by only 30 units, would do nothing for two skills that both cost 50, and would move markers that are fine today. The y coordinate is free, so I raise a marker by 40 units for each earlier slot that has already taken the same x.

To do that, the loop needs to remember the x places it has handed out. I keep them in a vector local to the call and move the calculation into a small helper, which counts the earlier uses of a place, records the new one and returns the position. The x places stay integers until the position is built, so equality is an exact comparison. With the same costs of 50, 55 and 80, the markers now go to (0, 0), (0, 40) and (180, 0). Three skills that all cost 50 give y values of 0, 40 and 80. Because the vector starts empty on every call and each position is absolute, running the method again gives the same layout and does not push the markers higher. It also lives in the coroutine, so it survives the wait for each sprite.

A unit without skill data still counts as cost 0. It lies at x -300 as before and shares that step with any skill that costs less than 10. Costs on neighbouring steps, such as 40 and 50, stay 60 units apart at y 0, because they do not coincide. The height of 40 is my choice: the thumbnails are probably about as wide as one step, so it should leave a good part of the lower one in sight, but that still has to be checked against the gauge's artwork, as does the room above the gauge for a stack of three.

A test should pin down three parties: one with costs on different steps, where every y stays 0; one with costs 50 and 55, where the later slot is raised by 40 and both keep x 0; and one with three equal costs. Calling the method twice on the last party should leave the positions unchanged.

@@ -48,6 +48,25 @@
     return state == BattleState::Play || state == BattleState::UnitAttack || state == BattleState::EnemyAttack;
 }
 
+// How far a marker on the skill gauge is raised for each earlier one at the same place.
+constexpr float kMarkerRise = 40.0f;
+
+// Where the marker of a skill lies along the gauge. Integer division puts it on steps of ten
+// points, 60 units apart: cost 0 lies at -300, cost 50 at 0 and cost 100 at 300, while cost 55
+// shares the place of 50.
+int MarkerPlace(int cost) {
+    return cost / 10 * 60 - 300;
+}
+
+// The position of the next marker, given the places of those before it, to which its own is added.
+// Markers that share a place are stacked upwards: costs 50, 55 and 50 give heights 0, 40 and 80.
+plat::Vector3 NextMarkerPosition(int cost, std::vector<int>& taken) {
+    const int place = MarkerPlace(cost);
+    const auto below = std::count(taken.begin(), taken.end(), place);
+    taken.push_back(place);
+    return {static_cast<float>(place), static_cast<float>(below) * kMarkerRise, 0.0f};
+}
+
 void AddToGauge(plat::Slider& gauge, float amount) {
     gauge.SetValue(gauge.Value() + amount);
 }
@@ -236,6 +255,8 @@
     // Child 5 of the gauge holds the markers, and its children 1 to 3 belong to the slots, so
     // child 0 is passed over.
     auto markers = SkillGuage->GetTransform()->GetChild(5);
+    // Starts empty on each call, so setting the icons again gives the same stacks.
+    std::vector<int> taken;
     for (int slot = 1; slot <= kPartySize && slot <= static_cast<int>(Units.size()); ++slot) {
         // Held by value, so the unit stays at hand across the sprite load even if Units changes.
         const auto unit = Units[slot - 1];
@@ -243,9 +264,8 @@
         auto sprite = co_await AtlasManager::Get(std::string(ConstData::UnitIconAtlas), unit->UnitData->Thumbnail);
         if (auto image = marker->GetGameObject()->GetComponent<plat::Image>()) image->SetSprite(sprite);
         const int cost = unit->UnitSkillData ? unit->UnitSkillData->Cost : 0;
-        // Integer division puts the marker on steps of ten points, 60 units apart: cost 0 lies at
-        // -300, cost 50 at 0 and cost 100 at 300, while cost 55 shares the place of 50.
-        marker->SetLocalPosition({static_cast<float>(cost / 10 * 60 - 300), 0.0f, 0.0f});
+        // The lowest slot at a place stays on the gauge's line; later ones are raised above it.
+        marker->SetLocalPosition(NextMarkerPosition(cost, taken));
     }
 }
 
